Pasting on X11 finds no text when the clipboard's owner refuses both UTF8_STRING and STRING, even if it offers the same text as `text/plain;charset=utf-8` (or with `UTF-8` in capitals), as bare `text/plain`, or as `TEXT`. To the user the clipboard looks empty although it holds plain text. In that case, read the text in whichever of these forms the owner says it offers, and return it as UTF-8. Where the form names no charset, well-formed UTF-8 stays as it is and anything else is read as ISO 8859-1. Owners that already answer UTF8_STRING or STRING must give the same text as today, with no additional requests.

Today `X11Clipboard::text` asks the owner for exactly two targets, `c.utf8` and then `XA_STRING`. If both are refused, the loop ends and the function returns `std::nullopt`. An owner that names its text by MIME type, or only as TEXT, therefore looks the same as an owner that holds a picture. The host reads the clipboard through this function, so its user probably sees a paste that does nothing.

A longer list of targets in the loop would not be enough. `textOf` refuses any answer whose type is neither `c.utf8` nor `XA_STRING`, and an owner asked for `text/plain` normally labels its answer `text/plain`. That answer would arrive intact and then be thrown away. So the check has to know which form was asked for, and it has to accept an answer labelled with that same name.

Asking blindly for every further name is also a poor choice. A clipboard that holds a picture would cost one refused request per name on each read, and some owners answer any request with whatever they hold. The protocol already has a way to ask, which is the TARGETS request, and its atom is in the connection as `c.targets`. One request tells me which names are worth asking for, and an owner that lists none of them is asked nothing more.

I also consider asking for TARGETS first and choosing the best form from the list. That would add a round trip to every ordinary paste, and an owner that ignores TARGETS but answers UTF8_STRING would become unreadable. So the present order stays: UTF8_STRING, then STRING, and the list only when both are refused. The price is that an owner which answers STRING is still read as STRING, even if it has a richer MIME form, but that is exactly what callers get now.

`takeProperty` keeps only the bytes of a format 8 property, while a target list comes in format 32. `Piece` therefore gets a vector for those items. Xlib returns each 32-bit item as a C long, which takes eight bytes on common 64-bit systems, so the data has to be read as `unsigned long` and not as a packed 32-bit array. The function already leaves its loop after the first reply when the format is not 8. One reply carries up to 1 << 18 items, far more than any plausible target list, so I leave that exit alone.

`convert` currently does two jobs: it exchanges the request and the notification, and it interprets the answer as text. The target list needs the first job without the second. I split the exchange into `request`, which returns nothing on silence and a piece of type 0 on refusal. `convert` keeps the interpretation, including the incremental case. The property name has to travel with the reply, because `takeIncrementally` waits for further writes to that same property.

The names to look for are fixed strings, and I compare their atoms with the owner's list. The alternative is to fetch the names of the listed atoms and parse the charset out of them. That would cope with any spelling, but one invalid atom in a faulty owner's list raises an X error, and Xlib's default handler ends the program on such an error. Looking up my own four names has no such risk. I pass True for only-if-exists, because a name that nobody has interned cannot be in the list, and its atom comes back as 0.

A form without a charset needs a decision about its bytes. `text/plain` alone says nothing, and modern programs mostly put UTF-8 there, while older ones may put Latin-1. Latin-1 text with accented letters is rarely well-formed UTF-8, so a strict check separates the two well. The check has to reject overlong forms, surrogates and values beyond U+10FFFF, otherwise it would call malformed bytes UTF-8. Where the name does say UTF-8, the bytes are taken at their word, just as an answer labelled UTF8_STRING is today.

The size limit interacts with that check. A text taken up to `sizeLimit` may end in the middle of a character, and a strict check would then turn the whole text into Latin-1 gibberish. So an incomplete last character is accepted, but only when the text has reached the limit. Accepting it always would be wrong: a Latin-1 text that ends in é ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence.

Take an owner that offers only `text/plain;charset=utf-8` and holds "Grüße". Under the present lines the request for UTF8_STRING comes back with property 0, the one for STRING does too, and `text` returns `std::nullopt`. Under the new lines the same two refusals lead to the TARGETS request, the list contains the atom for that name, and the answer is labelled with it. `textOf` sees that the type equals `form.target` and that `form.utf8` is true, and it returns "Grüße" unchanged.

Now take an owner that offers only `text/plain` and holds the four bytes 63 61 66 E9. Today the result is again `std::nullopt`. With the new lines, `isUtf8` reads 0xE9 as a lead that needs two more bytes and reaches the end of the text. Four bytes are far below the limit, so `cut` is false and the check fails. The bytes then go through `utf8FromLatin1`, and the caller gets "café" in UTF-8. If the owner sends 63 61 66 C3 A9 instead, the check passes and the same word comes back without conversion.

Silence keeps its meaning. If the owner gives no answer to UTF8_STRING or STRING, the outcome is `Silent` and the list is not requested, so the user does not wait a second time. If the owner refuses both and is then silent on TARGETS, the read can take one more `answerLimit` before it reports no text. A clipboard that holds only a picture costs a third request per read and a lookup of atoms. `lastRead` remembers only texts, so this repeats on each read, as the two refused requests already do.

The remaining rules carry over. A found text is stored in `lastRead` only if no change of owner was noted meanwhile, whichever form it came in. A read now makes at most seven requests: two at first, one for the list and four for the forms. The connection has eight property names, so a late answer still cannot land in a property that the same read uses again. A TEXT request answered as STRING or UTF8_STRING is handled by the label, and one answered in some other encoding is refused as before.

Tests need an owner on a real or virtual display that can be told which targets to refuse. They should pin down the two examples above, an answer in pieces labelled `text/plain`, and a picture-only owner that still yields no text. An owner that answers UTF8_STRING should see exactly one request, and one that refuses it but answers STRING exactly two, with no TARGETS request in either case. The check for well-formed UTF-8 deserves its own cases: C0 80, ED A0 80 and F4 90 80 80 must all fail.

@@ -27,10 +27,29 @@
 using x11::Clock;
 using x11::nextEvent;
 
+// A form in which an owner may give its text: what to ask for, and how to read the bytes that
+// come labelled with that same name.
+struct TextForm {
+    Atom target = 0;
+    bool utf8 = false; // the name says UTF-8; otherwise the bytes must show it
+};
+
+// The names under which programs offer a plain text beside UTF8_STRING and STRING, best first:
+// those that tell their charset, then those that leave it open.
+struct NamedForm {
+    const char* name;
+    bool utf8;
+};
+constexpr std::array<NamedForm, 4> otherForms{{{"text/plain;charset=utf-8", true},
+                                               {"text/plain;charset=UTF-8", true},
+                                               {"text/plain", false},
+                                               {"TEXT", false}}};
+
 struct Piece {
     Atom type = 0;
     int format = 0;
-    std::string bytes; // of a property in format 8
+    std::string bytes;       // of a property in format 8
+    std::vector<Atom> items; // of a property in format 32, such as a list of atoms
 };
 
 // Reads a property of our window whole (up to `room` bytes) and deletes it, which tells the
@@ -52,6 +71,11 @@
         if (format == 8 && data)
             piece.bytes.append(reinterpret_cast<const char*>(data),
                                std::min<std::size_t>(count, room - piece.bytes.size()));
+        if (format == 32 && data) {
+            // Xlib hands out each 32-bit item as a long. One reply has room for any list.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            piece.items.assign(items, items + count);
+        }
         if (data)
             XFree(data);
         if (type == 0 || after == 0 || format != 8 || piece.bytes.size() >= room)
@@ -62,6 +86,31 @@
     return piece;
 }
 
+// Whether the bytes are well-formed UTF-8. With `cut`, the last character may be incomplete.
+bool isUtf8(const std::string& bytes, bool cut) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After some leads the second byte has a narrower range: no overlong forms, no
+        // surrogates, nothing beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == bytes.size())
+                return cut;
+            const int next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 enum class Outcome { Text, Refused, Silent };
 
 struct Answer {
@@ -69,17 +118,27 @@
     std::string utf8;
 };
 
-// An answer of another type (a picture, say) is no text: some owners answer every request
-// with what they hold, labelled as what it is.
-Answer textOf(const X11Clipboard::Connection& c, Atom type, const std::string& bytes) {
-    if (type != c.utf8 && type != XA_STRING)
+// An answer labelled UTF8_STRING, STRING or as the form asked for is a text. One of another
+// type (a picture, say) is none: some owners answer every request with what they hold,
+// labelled as what it is.
+Answer textOf(const X11Clipboard::Connection& c, const TextForm& form, Atom type,
+              const std::string& bytes) {
+    if (type == c.utf8)
+        return {Outcome::Text, bytes};
+    if (type == XA_STRING)
+        return {Outcome::Text, utf8FromLatin1(bytes)};
+    if (type != form.target)
         return {Outcome::Refused, {}};
-    return {Outcome::Text, type == XA_STRING ? utf8FromLatin1(bytes) : bytes};
+    // Only a text that reached the limit may end within a character; a shorter one that seems
+    // to is Latin-1 with an accented letter at its end.
+    const bool cut = bytes.size() >= X11Clipboard::sizeLimit;
+    const bool utf8 = form.utf8 || isUtf8(bytes, cut);
+    return {Outcome::Text, utf8 ? bytes : utf8FromLatin1(bytes)};
 }
 
 // A large text comes in pieces: each one the owner writes to the property is read and
 // deleted, until a piece of no length ends it.
-Answer takeIncrementally(X11Clipboard::Connection& c, Atom property,
+Answer takeIncrementally(X11Clipboard::Connection& c, Atom property, const TextForm& form,
                          const X11Clipboard::Wait& wait) {
     std::string all;
     Atom type = c.utf8;
@@ -102,11 +161,19 @@
         if (all.size() >= X11Clipboard::sizeLimit)
             break;
     }
-    return textOf(c, type, all);
-}
-
-// Asks the owner for the clipboard as `target` and waits for its answer.
-Answer convert(X11Clipboard::Connection& c, Atom target, const X11Clipboard::Wait& wait) {
+    return textOf(c, form, type, all);
+}
+
+// What the owner wrote in answer to a request, and where; of type 0 when it refused.
+struct Reply {
+    Atom property = 0;
+    Piece piece;
+};
+
+// Asks the owner for the clipboard as `target` and waits for its answer; nothing when none
+// came within the limit.
+std::optional<Reply> request(X11Clipboard::Connection& c, Atom target,
+                             const X11Clipboard::Wait& wait) {
     Atom property = c.properties[c.requests++ % c.properties.size()];
     XDeleteProperty(c.display, c.window, property);
     XConvertSelection(c.display, c.clipboard, target, property, c.window, CurrentTime);
@@ -118,17 +185,60 @@
                    (s.property == property || s.property == 0);
         });
     if (!notify)
-        return {};
+        return std::nullopt;
     if (notify->xselection.property == 0)
-        return {Outcome::Refused, {}};
+        return Reply{};
     auto piece = takeProperty(c.display, c.window, property, X11Clipboard::sizeLimit);
     if (!piece)
+        return std::nullopt;
+    return Reply{property, std::move(*piece)};
+}
+
+// The clipboard's text in one form.
+Answer convert(X11Clipboard::Connection& c, const TextForm& form,
+               const X11Clipboard::Wait& wait) {
+    auto reply = request(c, form.target, wait);
+    if (!reply)
         return {};
-    if (piece->type == c.incr)
-        return takeIncrementally(c, property, wait);
-    if (piece->type == 0 || piece->format != 8)
+    const Piece& piece = reply->piece;
+    if (piece.type == c.incr)
+        return takeIncrementally(c, reply->property, form, wait);
+    if (piece.type == 0 || piece.format != 8)
         return {Outcome::Refused, {}};
-    return textOf(c, piece->type, piece->bytes);
+    return textOf(c, form, piece.type, piece.bytes);
+}
+
+// The text in the first of the forms that the owner does not refuse. Its silence ends the
+// search: asking again would only make the user wait as long once more.
+Answer firstText(X11Clipboard::Connection& c, const std::vector<TextForm>& forms,
+                 const X11Clipboard::Wait& wait) {
+    for (const TextForm& form : forms) {
+        Answer answer = convert(c, form, wait);
+        if (answer.outcome != Outcome::Refused)
+            return answer;
+    }
+    return {Outcome::Refused, {}};
+}
+
+// Those of `otherForms` that the owner says it offers; none when it gives no list.
+std::vector<TextForm> offeredForms(X11Clipboard::Connection& c, const X11Clipboard::Wait& wait) {
+    auto reply = request(c, c.targets, wait);
+    // Some owners label the list TARGETS, as it was asked for, and not ATOM.
+    if (!reply || reply->piece.format != 32 ||
+        (reply->piece.type != XA_ATOM && reply->piece.type != c.targets))
+        return {};
+    std::vector<char*> names;
+    for (const NamedForm& form : otherForms)
+        names.push_back(const_cast<char*>(form.name)); // Xlib only reads it
+    // A name that the display does not know yet (atom 0) cannot be in the list.
+    std::array<Atom, otherForms.size()> atoms{};
+    XInternAtoms(c.display, names.data(), static_cast<int>(names.size()), True, atoms.data());
+    const std::vector<Atom>& list = reply->piece.items;
+    std::vector<TextForm> offered;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i] != 0 && std::find(list.begin(), list.end(), atoms[i]) != list.end())
+            offered.push_back({atoms[i], otherForms[i].utf8});
+    return offered;
 }
 
 } // namespace
@@ -198,17 +308,14 @@
         Clock::now() - c.lastRead->at < rereadAfter)
         return c.lastRead->utf8;
     c.lastRead.reset();
-    for (Atom target : {c.utf8, static_cast<Atom>(XA_STRING)}) {
-        Answer answer = convert(c, target, wait);
-        if (answer.outcome == Outcome::Text) {
-            if (!c.ownerChanged) // else the text may be the one before the change
-                c.lastRead = Connection::Read{owner, answer.utf8, Clock::now()};
-            return answer.utf8;
-        }
-        if (answer.outcome == Outcome::Silent)
-            break; // asking again would only make the user wait as long once more
-    }
-    return std::nullopt;
+    Answer answer = firstText(c, {{c.utf8, true}, {XA_STRING, false}}, wait);
+    if (answer.outcome == Outcome::Refused) // it may have its text under another name
+        answer = firstText(c, offeredForms(c, wait), wait);
+    if (answer.outcome != Outcome::Text)
+        return std::nullopt;
+    if (!c.ownerChanged) // else the text may be the one before the change
+        c.lastRead = Connection::Read{owner, answer.utf8, Clock::now()};
+    return answer.utf8;
 }
 
 #else
